The page elements that stand for graphic controls to screen readers drift from the controls they describe. A control that gains a name later gets its element after those of controls painted above it, and one that loses its name keeps an element. If the controls change but their number does not, an element can stay inside the wrong group. If the number changes, every element is replaced, so a reader loses its place. Elements should keep the painting order, sit in the right parent, exist only for named controls, and survive a changed list wherever they still fit.

DescribeGraphics stores the new list and then compares only its length with descriptions_. Equal lengths count as the same controls, and the function returns so that the elements follow with the next frame. Different lengths count as other controls, so it clears all the elements and makes new ones. The length is a poor test in both directions: it misses real changes of controls, and it throws away far too much when it does notice one.

FollowDescriptions has a related weakness. For each index it updates an existing element, or makes one when the control has a name and no element yet. Nothing there handles a name that has become empty, because the first branch is taken whenever an element exists. Nothing considers where a late element ends up among its siblings either.

The order matters because the form hands over the descriptions in painting order on each windowed control, with a later control lying above an earlier one. A new page element is probably appended to its parent, so the order of creation is the order on the page. I still have to check that in the page library, but the plan is sound either way, since creating elements in list order is what happens today when the whole list is built.

Take three labels on the form named "Speed", "" and "Cells". At present the first and third have elements. When the second label becomes "Paused", the next FollowDescriptions updates the first, makes the second and updates the third, which leaves the page with Speed, Cells, Paused. Under the new lines the first is updated, the second is made, and the form's peer is noted in remade. The third is therefore reset and made again, which gives Speed, Paused, Cells.

Remaking the later siblings is the price of having no call that moves an element. The page offers life_element_tab, but that concerns the tab order, and these elements should not enter it. The set is keyed by Parent, so a late element on the form does not disturb the elements inside a group. In the ordinary frame, where nothing is made, the set stays empty and each named control with an element just gets its Update, as it does now.

For a name that becomes empty I reset the element. The class already documents descriptions_ as holding null for a control without a name, and the present branch breaks that rule once an element exists. The cost is that a label which is blanked and later filled again gets a new element, and its later siblings on the same parent are made again too. I accept that, because an element with nothing to say is worse for a reader than an occasional remake.

For the list itself I need a better notion of "the same controls". A GraphicDescription carries no identity, but it does carry Parent and Role. An element is created inside one parent, so it cannot serve a control on another, and a control's role comes from its class, so a different role means a different control. SameControls therefore requires equal lengths and pairwise equal Parent and Role. Names, bounds and visibility are left out on purpose, since those are exactly what Update exists to follow.

Take a list of two labels, one on the form and one on a first group, replaced by one on the form and one on a second group. Both lists have length 2, so the present code returns early, and the next frame calls Update on an element that was made under the first group. With the new comparison the second pair differs in Parent. The old element is dropped, and a new one is made under the second group at once, without waiting for a frame. That timing matches what a changed length already gets.

When the controls do differ, HandOnElements decides what survives. It pairs the first control on a parent with the first one there before, the second with the second, and so on, and moves the element over when the role matches. Pairing by plain index would fail in a common case: a label added to the form comes before all the labels inside groups, which shifts every group's index. With "Speed" on the form and "Cells" in a group, adding "Paused" to the form keeps both existing elements and makes just one, where the present lines make all three.

Pairing by name was the other option I considered. Names are not unique and they change, since a label's name is its text, so a match by name could cross elements and upset the order. Pairing by place never reorders siblings. Its weak spot is a removal from the middle: when the second of three labels goes, the third label takes over the second's element through Update, and the last element is destroyed. The result on the page is still correct, and the first element is untouched.

Gaps from the pairing need no treatment of their own. If a role does not match, or the earlier control had no name, the new entry is null, and FollowDescriptions makes the element and remakes what follows it on that parent. The elements that nobody takes over are destroyed when descriptions_ is assigned, before anything new is made. The empty list that the form hands over before the controls' peers go still releases every element immediately, because an empty result replaces the old vector.

The assignment order in DescribeGraphics matters. graphics_ must still hold the old list while the elements are handed on, because its Parent values say where each element was made. That stays reliable as long as every change of parent goes through the immediate path, which the new comparison ensures. It also means that no extra member is needed to remember an element's parent. The two vectors start out empty and always leave the function with equal lengths, so the indexes stay in step.

A test should pin down the page's elements after a frame: Speed, Paused, Cells in that order once the middle label is named, and no element for a label whose text is cleared. It should also check that an equal-length list with a different parent puts the element inside the new parent before any frame comes. Finally, it should check that adding a control to the form leaves the handles of a group's elements as they were, and that an empty list removes everything at once.

@@ -1,10 +1,31 @@
 #include "platform/web/WebFormPeer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/TForm.h"
 #include "platform/web/RgbaCopy.h"
 #include "platform/web/WebBackend.h"
 
 namespace {
+
+using GraphicElements = std::vector<std::unique_ptr<WebGraphicDescription>>;
+
+// Whether an element made for the one control can go on for the other: an element stays inside the
+// windowed control it was made in, and a control never changes its role.
+bool SameControl(const GraphicDescription& before, const GraphicDescription& now) {
+    return before.Parent == now.Parent && before.Role == now.Role;
+}
+
+// Whether the lists describe the same controls, as far as their elements are concerned.
+bool SameControls(const std::vector<GraphicDescription>& before, const std::vector<GraphicDescription>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), SameControl);
+}
 
 TMouseButton ToMouseButton(int domButton) {
     if (domButton == 2) return mbRight;
@@ -37,6 +58,24 @@
     return shift;
 }
 
+// Hands the elements on to the controls described now: the first control on a windowed control gets
+// the element of the first one there before, the second that of the second. It is null for a control
+// that has no such forerunner, or one of another role.
+GraphicElements HandOnElements(const std::vector<GraphicDescription>& before, GraphicElements& elements,
+                               const std::vector<GraphicDescription>& now) {
+    GraphicElements handedOn(now.size());
+    // For each windowed control, where in before the search for its next graphic control goes on.
+    std::map<const ControlPeer*, std::size_t> next;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        std::size_t& place = next[now[i].Parent];
+        while (place < before.size() && before[place].Parent != now[i].Parent) ++place;
+        if (place == before.size()) continue;
+        if (SameControl(before[place], now[i])) handedOn[i] = std::move(elements[place]);
+        ++place;
+    }
+    return handedOn;
+}
+
 }  // namespace
 
 WebFormPeer::WebFormPeer(WebBackend& backend, TForm& form)
@@ -63,20 +102,35 @@
 }
 
 void WebFormPeer::DescribeGraphics(const std::vector<GraphicDescription>& graphics) {
+    if (SameControls(graphics_, graphics)) {
+        // Their elements follow with the frame that shows the controls as described.
+        graphics_ = graphics;
+        return;
+    }
+    // Other controls than before: the elements that still fit are handed on, the rest go, and all
+    // describe the controls at once, as they are now.
+    descriptions_ = HandOnElements(graphics_, descriptions_, graphics);
     graphics_ = graphics;
-    // Other controls than before: their elements are made again at once, as they are now.
-    if (graphics_.size() == descriptions_.size()) return;
-    descriptions_.clear();
-    descriptions_.resize(graphics_.size());
     FollowDescriptions();
 }
 
 void WebFormPeer::FollowDescriptions() {
+    // A new element goes last in its parent's, so the elements of the later controls there are made
+    // again after it: the page keeps them in the order the controls are painted.
+    std::set<const ControlPeer*> remade;
     for (std::size_t i = 0; i < graphics_.size(); ++i) {
-        if (descriptions_[i] != nullptr)
-            descriptions_[i]->Update(graphics_[i]);
-        else if (!graphics_[i].Name.empty())
-            descriptions_[i] = std::make_unique<WebGraphicDescription>(backend_, graphics_[i]);
+        const GraphicDescription& graphic = graphics_[i];
+        std::unique_ptr<WebGraphicDescription>& element = descriptions_[i];
+        if (graphic.Name.empty()) {
+            element.reset();
+        } else if (element != nullptr && !remade.contains(graphic.Parent)) {
+            element->Update(graphic);
+        } else {
+            // The old element, if any, goes before the new one comes.
+            element.reset();
+            element = std::make_unique<WebGraphicDescription>(backend_, graphic);
+            remade.insert(graphic.Parent);
+        }
     }
 }
 
@@ -91,7 +145,8 @@
 
 void WebFormPeer::ShowFrame(const std::vector<TRect>& boxes) {
     const Picture& picture = form_.ClientPicture();
-    // What is handed over now is what the next animation frame shows, and so are the controls it shows.
+    // What is handed over now is what the next animation frame shows, and so are the controls it shows:
+    // those that gained or lost their names since the last frame gain or lose their elements here.
     FollowDescriptions();
     for (const TRect& box : boxes) {
         const TRect shown = box.Intersect(picture.Rect());
